Several checks in the gift game's HTTP tests hold even when the behaviour they name does not happen. The expected value is already in the state before the request, the manual clock has not moved, or a missing member reads as null. An ignored start action, label or countdown skip would therefore go unnoticed, and no running countdown is skipped in the control action test. Make these checks fail when the request has no effect, and cover skipping a countdown that is running. The game itself must not change, and no existing check may be lost.

The weakness is in what the checks prove, not in the game. A check after a request is worth something only if the expected value differs from the value before the request. In several places here the two are equal, so a request that is answered with 200 and otherwise ignored satisfies the test.

The clearest case is the loop over action texts in ControlActions. The first text, "RESET", meets a won match with left at 10, so it has to change something. After it the session is in countdown with both powers at 0 and a left score of 1, which is exactly what the loop expects from the remaining four actions. The right side is weaker still: its only gain is sent after the win and ignored, so rightPower is 0 before every action.

Take the second action, a null. Under the present lines the session goes in with phase "countdown", powers 0 and 0 and leftScore 1, and if the server ignored the null the same document would come back and pass. Under the new lines the session first receives 4 on the left and 3 on the right, both below the target of 10. An ignored action would then answer 4 and 3 instead of 0 and 0, and seq would not be one higher than before.

The first pass of that loop needs some care, because the won match refuses the two preparing gains. I therefore give right 2 points before left wins. That leaves 10 and 2 standing when "RESET" arrives, and rightPower still being 2 afterwards also confirms that the later gain of 3 is ignored. A short check inside the loop requires both powers to be above zero before each action, so the preparation cannot silently stop working.

The skipCountdown part has two faults. It never skips a countdown: the first skip comes from idle and the second from battle. And its last check compares phaseStartedAt with now(), although the clock has not moved since the first skip, so the time stored then already matches. Moving the clock 500 ms before the second skip makes the old and new start times differ.

For the missing case I start a match in its own session, confirm that it is in countdown, add 5 to the right, wait 500 ms and skip. The answer must be a battle that starts now and keeps the 5 points. Then I let another 3000 ms pass, which is beyond the countdown's original end, and expect a read to return the same document. I do not assert countdownEndsAt for this session, because the present check for 0 follows a skip from idle, where the value is probably 0 already, so it does not tell me what a running countdown leaves there. I also leave out a skip from a won match, since these lines do not say what should happen to the winner.

The event test has the same problem with time. Its first gain probably also creates session "e", so a phaseStartedAt equal to now() could come from the creation of the session as well as from the start of the battle. Reading the session first and advancing 40 ms separates the two times. The read also lets me confirm that the session really is idle, as the test name promises.

Further down, three labels in a row are expected to show as "Gift". If the gain with label 5 were refused, lastEvent would still hold the "Gift" of the blank label before it, and the check would pass. With the clock moved 10 ms before each gain, the stale event carries an "at" 10 ms too old, so comparing "at" with now() exposes it. The final id check needs the same step, because the gains before it have no message number either and would already have produced the same id ending in 0.

In the cd2 case the target is 10 and the gain is 20. The answer to the start action is thrown away, yet such a gain would probably win from idle too, so the test does not show that the win comes out of a countdown. Checking that the start answers "countdown" settles that, and checking the winner completes the claim. The automatic reset loop has a related gap: when the expected autoResetAt is 0, a match that was never won would probably show 0 as well, so I require phase "winner" next to it.

The last group concerns null settings. On a non-const json, [] with a missing key inserts a null, so a document without overlay passes a check that overlay is null. at() throws for a missing key, which fails the test, while a stored null still compares as before. I use it for the three checks of an explicit null, two in the settings test and one in the control test.

I considered comparing only seq everywhere, since an accepted change raises it. That would show that something was applied, but not that the right field was written, and for phaseStartedAt and "at" the time itself is the behaviour under test. So I use seq only in the action loop and move the clock elsewhere. Sending every action to a fresh session would also work there, but it would lose the point that the score survives one start after another.

Moving the clock is safe in these places. ManualClock only moves when a test advances it, and the event session is in battle while its labels are tried. In ControlActions the clock first moves after the last use of session "k", so neither its countdown nor its won match can reach a deadline. Everything the tests expect today stays expected, and what they should now pin down is that each of these requests really takes effect.

@@ -100,11 +100,12 @@
   auto defaults = post("/api/game/state", json{{"sid", "s"}});
   EXPECT_EQ(defaults["seq"], 2);
   EXPECT_EQ(defaults["overlay"], default_game_overlay());
-  // An explicit null is stored as null, unlike the missing member above.
-  EXPECT_TRUE(settings("s", nullptr)["overlay"].is_null());
+  // An explicit null is stored as null, unlike the missing member above. The nulls are read with
+  // at(), since [] would also give null for a document that has lost the member.
+  EXPECT_TRUE(settings("s", nullptr).at("overlay").is_null());
   auto match = control("s", json{{"action", "start"}});
   EXPECT_EQ(match["countdownEndsAt"], now() + 3000) << "settings that are no object count 3 s";
-  EXPECT_TRUE(match["overlay"].is_null());
+  EXPECT_TRUE(match.at("overlay").is_null());
 }
 
 TEST_F(GameApiTest, TheCountdownLengthIsClampedToTenSeconds) {
@@ -247,6 +248,10 @@
 }
 
 TEST_F(GameApiTest, AGainRecordsItsEventAndStartsTheBattleFromIdle) {
+  // A read creates the session 40 ms before the gain, so that the start of the battle cannot be
+  // mistaken for the creation of the session.
+  EXPECT_EQ(state_of("e")["phase"], "idle");
+  advance_ms(40);
   auto s = power("e", {{"side", "right"}, {"amount", 2.5}, {"messageSeq", 7}, {"label", "  Rose "}});
   EXPECT_EQ(s["phase"], "battle");
   EXPECT_EQ(s["phaseStartedAt"], now());
@@ -272,9 +277,16 @@
   // trimmed of Unicode blanks.
   const Label labels[] = {{"   ", "Gift"}, {5, "Gift"}, {nullptr, "Gift"}, {"\u3000Mawar\u00a0", "Mawar"}};
   for (const auto& l : labels) {
-    EXPECT_EQ(power("e", {{"amount", 1}, {"label", l.label}})["lastEvent"]["label"], l.shown) << l.label.dump();
-  }
-  // Without a message number the id ends in 0.
+    // Several labels in a row become "Gift", so only the time tells the event of this gain from
+    // the one before it.
+    advance_ms(10);
+    auto hit = power("e", {{"amount", 1}, {"label", l.label}})["lastEvent"];
+    EXPECT_EQ(hit["label"], l.shown) << l.label.dump();
+    EXPECT_EQ(hit["at"], now()) << l.label.dump();
+  }
+  // Without a message number the id ends in 0. The gains above had no number either, so the clock
+  // moves once more to give this one an id of its own.
+  advance_ms(10);
   EXPECT_EQ(power("e", {{"amount", 1}})["lastEvent"]["id"], "game-hit-" + std::to_string(now()) + "-0");
 }
 
@@ -342,8 +354,11 @@
   EXPECT_EQ(s["phase"], "countdown");
   EXPECT_EQ(s["leftPower"], 20.0);
   settings("cd2", {{"targetPercent", 10}, {"countdownSeconds", 5}});
-  control("cd2", json::object());
-  EXPECT_EQ(power("cd2", {{"amount", 20}})["phase"], "winner");
+  // The same gain would win without a countdown too, so the countdown is seen running first.
+  EXPECT_EQ(control("cd2", json::object())["phase"], "countdown");
+  s = power("cd2", {{"amount", 20}});
+  EXPECT_EQ(s["phase"], "winner");
+  EXPECT_EQ(s["winner"], "left");
 }
 
 TEST_F(GameApiTest, TheAutomaticResetTimeFollowsTheSetting) {
@@ -373,6 +388,9 @@
     if (!c.seconds.is_null()) overlay["autoResetSeconds"] = c.seconds;
     settings(sid, overlay);
     auto s = power(sid, {{"amount", 1}});
+    // A match that is not won has no reset time either, so an expected 0 says something about the
+    // setting only after a win.
+    EXPECT_EQ(s["phase"], "winner") << c.seconds.dump();
     EXPECT_EQ(s["autoResetAt"], c.after_ms > 0 ? now() + c.after_ms : 0) << c.seconds.dump();
   }
   // Null settings fall back to a target of 100 and a reset after 10 seconds, so a gain of 100
@@ -459,20 +477,30 @@
   EXPECT_EQ(control("fresh", {{"action", "reset"}})["seq"], 1);
 
   // Any other action text starts a match: powers 0, scores kept.
+  power("k", {{"side", "right"}, {"amount", 2}});
   power("k", {{"amount", 4}});
   // 4 + 6 reaches the target of 10, which gives left its score of 1. The right gain that follows
-  // meets a won match and is ignored.
+  // meets a won match and is ignored, so right stays at 2.
   power("k", {{"amount", 6}});
   power("k", {{"side", "right"}, {"amount", 3}});
-  EXPECT_EQ(state_of("k")["leftScore"], 1);
+  s = state_of("k");
+  EXPECT_EQ(s["leftScore"], 1);
+  EXPECT_EQ(s["rightPower"], 2.0);
   // Action texts are trimmed but compared by exact case, so "RESET" starts a match and does not
   // clear the scores.
   for (json action : {json("RESET"), json(nullptr), json("  "), json(3), json("start")}) {
+    // Both sides need power before the action, or an ignored action would look like a start. The
+    // won match refuses these gains but still has its own powers; each later countdown takes them.
+    power("k", {{"amount", 4}});
+    auto before = power("k", {{"side", "right"}, {"amount", 3}});
+    EXPECT_GT(before["leftPower"].get<double>(), 0) << action.dump();
+    EXPECT_GT(before["rightPower"].get<double>(), 0) << action.dump();
     s = control("k", {{"action", action}});
     EXPECT_EQ(s["phase"], "countdown") << action.dump();
     EXPECT_EQ(s["leftPower"], 0) << action.dump();
     EXPECT_EQ(s["rightPower"], 0) << action.dump();
     EXPECT_EQ(s["leftScore"], 1) << action.dump();
+    EXPECT_EQ(s["seq"], before["seq"].get<int>() + 1) << action.dump();
   }
 
   // Skip the countdown, from any phase; powers are kept.
@@ -481,9 +509,22 @@
   EXPECT_EQ(s["countdownEndsAt"], 0);
   EXPECT_EQ(s["seq"], 1);
   power("idle", {{"amount", 8}});
+  // The clock moves, so that the second skip has a start time of its own to show.
+  advance_ms(500);
   s = control("idle", {{"action", "skipCountdown"}});
   EXPECT_EQ(s["leftPower"], 8.0);
   EXPECT_EQ(s["phaseStartedAt"], now());
+
+  // A countdown that is running ends at the skip, 500 ms into its 3 seconds.
+  EXPECT_EQ(control("running", json::object())["phase"], "countdown");
+  power("running", {{"side", "right"}, {"amount", 5}});
+  advance_ms(500);
+  s = control("running", {{"action", "skipCountdown"}});
+  EXPECT_EQ(s["phase"], "battle");
+  EXPECT_EQ(s["rightPower"], 5.0);
+  EXPECT_EQ(s["phaseStartedAt"], now());
+  advance_ms(3000);
+  EXPECT_EQ(state_of("running"), s) << "the skipped countdown's end moves nothing";
 }
 
 TEST_F(GameApiTest, ControlKeepsOrReplacesTheSettingsAndDoesNotMoveThePhaseByTime) {
@@ -500,7 +541,8 @@
   EXPECT_EQ(s["overlay"], json({{"countdownSeconds", 4}}));
   // As with the state route, an explicit null is stored, while leaving overlay out keeps what the
   // session has.
-  EXPECT_EQ(control("new", {{"overlay", nullptr}})["overlay"], nullptr);
+  // at() fails when the member is missing, where [] would give the expected null.
+  EXPECT_EQ(control("new", {{"overlay", nullptr}}).at("overlay"), nullptr);
   EXPECT_EQ(control("new2", json::object())["overlay"], default_game_overlay());
 }
 
